Modules are meant to define their logs with KU_LOG_DEFINE and write records with KU_LOG, yet the logging tests use neither macro. A mistake in the definition's starting state, or in the file, line and function that KU_LOG passes on, would go unnoticed. Please cover logs defined this way: initialisation by the first record, with the log's variable set, unset or not named at all, an explicit level, a soft level with and without the variable, and the exact call site in front of a record. The existing checks should stay as strict as they are.

The public header offers two macros to a module that wants a log of its own. KU_LOG_DEFINE spells out the initialiser of a ku_log_t, and KU_LOG forwards to _ku_llog with __FILE__, __func__ and __LINE__ filled in. The tests build their logs field by field and pass call sites such as "a.c" by hand. That pins down the functions well, but it says nothing about the macros.

The macros can go wrong independently of the library code. If KU_LOG_DEFINE put its name and variable in the wrong order, or started the log in state 1 instead of 0, the hand-built logs would still behave. If KU_LOG swapped its function and file arguments, both being const char *, it would still compile. So the tests have to use the macros as a module does, and compare the resulting text.

Most of this belongs in child processes. A freshly defined log is in state 0, and its first record reads the environment and may look up SHOW_DEBUG_LEVELS, which happens once per process. Doing that inside the parent would make the result depend on whoever runs the tests. The SCENARIO and run_child pair already gives a clean process with a chosen environment, so I want to reuse it and not invent another mechanism.

One obstacle is the line number. without_lines replaces the number only after "lib/ku_log.cpp:", because the tests do not pin down lines of the library's source. A record written by KU_LOG inside a scenario carries a line of this test's own source instead. Comparing that number from the parent would tie the expected text to the layout of the file, and it would break whenever something is inserted above the scenario.

I therefore let the regular expression accept either file name and put the matched name back through "$1:N ". Take a report that starts with "lib/ku_log.cpp:40 ku_log_init()". Today it becomes "lib/ku_log.cpp:N ku_log_init()", and it still does afterwards. A KU_LOG record from line 412 of the test source keeps its 412 today, whereas with the wider pattern it ends in ":N " as well.

The wider pattern must not loosen the present checks. The "lib/" part stays in the first alternative, so a report with a bare file name still keeps its number and fails the comparison. Only the number is replaced, and any directory in front of a name survives. For the test's own file I leave the directory out of the pattern, because __FILE__ is spelled as the compiler was given it. The expected strings use __FILE__ too, so both sides agree whatever that spelling is.

Two logs at namespace scope are enough. module_log has the variable MODULE_DEBUG, and plain_log passes nullptr for the variable, which the header explicitly allows. Both sit in the unnamed namespace, so they need no static in front. Their initialisers are constant, which matters because the scenarios run during static initialisation, before main.

The first scenario shows module_log before anything touches it, then writes a record at level 2 and one at level 3. Before the records it must print "module 0 9", which is the state and level the macro sets. With MODULE_DEBUG=2 the log ends as "module 2 2" and only the level-2 record appears. The default log's report comes first, since ku_log_init initialises ku_log_default before another log that is still in state 0.

The same scenario run with BROME_DEBUG=3 and no MODULE_DEBUG covers the other branch. module_log then ends as "module 1 0" while the default log is at 3, so both records pass. This checks that the 9 from the definition does not act as a level once the log follows the default. plain_log gets its own scenario around level 5, with a level-5 record that passes and a level-6 record that does not. Without a variable name there is only the default log to follow.

For ku_log_set_level I choose MODULE_DEBUG=7 and an explicit level 3, followed by records at 3 and 4. If the variable were read after all, the level would be 7 and the level-4 record would appear. With the explicit level in force, the text "three" is written, "four" is not, and the log shows "module 2 3". This extends to a defined log what the neighbouring test already expects of the global log, whose report says "ku: set log to level 3".

The soft level is how a module would probably choose its own starting verbosity while leaving the last word to the environment. I run one scenario twice: with no variable the level 4 is taken and both records appear, and with MODULE_DEBUG=1 only the level-1 record does. I leave SHOW_DEBUG_LEVELS out of both runs. The question here is which level wins, and then standard error holds just the records.

The normalised line still leaves a gap, because a macro that passed a constant in place of __LINE__ would satisfy all the child tests. That check fits in-process, using the LogPath fixture and a log already marked as having its own level, so the environment is not consulted. A small helper, log_opened, takes __LINE__ + 1 just before its KU_LOG call and returns it. The test then compares the whole text, including the number and the name log_opened. Setting the log to level 0 and calling the helper again must leave captured.calls at 1.

A record without arguments deserves its own case, because a variadic macro could easily demand at least one argument after the format. KU_LOG takes the format as part of its variadic part, so KU_LOG(&log, 0, "ready\n") has to compile and print as it stands. That test builds the expected function name from __func__, since the name of a test body belongs to GoogleTest and I do not want to hard-code it.

I considered a test that simply compares each field of a defined log with its initialiser. It would mostly repeat the macro and would not show that a module gets a working log. Showing the untouched state once and then following the log through its first record, its explicit level and its soft level says more. The introductory comment should also mention the two macros, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Logging: level states and their reports, the level filter, the choice of logger, the call-site
-// prefix and the error-text helpers.
+// prefix, the KU_LOG and KU_LOG_DEFINE macros and the error-text helpers.
 //
 // Whatever depends on the environment or on the process-wide log state (the two static logs and
 // the once-only SHOW_DEBUG_LEVELS look-up) runs in a child: the test binary re-executes itself
@@ -131,13 +131,15 @@
   return result;
 }
 
-// Report prefixes carry line numbers of the library's source, which are not part of what these
-// tests pin down; the file name is.
+// Report prefixes carry line numbers of the library's source, and records written by KU_LOG in a
+// scenario carry those of this file. Neither is part of what the child tests pin down; the file
+// name is.
 std::string without_lines(const std::string &text) {
   // Compiled once. For example "lib/ku_log.cpp:123 ku_log_init()" becomes "lib/ku_log.cpp:N
-  // ku_log_init()". A line number without the following space is left alone.
-  static const std::regex line(R"(lib/ku_log\.cpp:[0-9]+ )");
-  return std::regex_replace(text, line, "lib/ku_log.cpp:N ");
+  // ku_log_init()". A line number without the following space is left alone, and so is any
+  // directory in front of this file's name.
+  static const std::regex line(R"((lib/ku_log\.cpp|ku_log_test\.cpp):[0-9]+ )");
+  return std::regex_replace(text, line, "$1:N ");
 }
 
 void show(const ku_log_t *log) {
@@ -160,6 +162,11 @@
 // SHOW_DEBUG_LEVELS is present in the environment.
 const char kInitDefault[] =
     "lib/ku_log.cpp:N ku_log_init() brome: initialized log to level 0 (default)\n";
+
+// Logs defined the way a module defines its own, one with a variable and one without. Only child
+// scenarios touch them, so each scenario finds them not yet initialised.
+KU_LOG_DEFINE(module_log, "module", "MODULE_DEBUG");
+KU_LOG_DEFINE(plain_log, "plain", nullptr);
 
 // ---- Initialisation at start-up ----
 
@@ -289,6 +296,48 @@
                 "lib/ku_log.cpp:N ku_log_init() ku: logging at default level 0\n");
 }
 
+// ---- Logs defined with KU_LOG_DEFINE ----
+
+SCENARIO(defined_log) {
+  show(&module_log);
+  // No ku_init before this; the first KU_LOG initialises the default log and then module_log.
+  KU_LOG(&module_log, 2, "opened %d\n", 7);
+  KU_LOG(&module_log, 3, "closed %d\n", 7);
+  show(&ku_log_default);
+  show(&module_log);
+}
+
+TEST(LogDefine, first_record_reads_level_from_the_variable_of_the_log) {
+  ChildResult r = run_child("defined_log", {"MODULE_DEBUG=2", "SHOW_DEBUG_LEVELS="});
+  EXPECT_CHILD_OK(r);
+  EXPECT_EQ(r.out, "module 0 9\nbrome 1 0\nmodule 2 2\n");
+  EXPECT_EQ(without_lines(r.err),
+            std::string(kInitDefault) +
+                "lib/ku_log.cpp:N ku_log_init() module: initialized log to level 2 "
+                "(MODULE_DEBUG=2)\n" __FILE__ ":N scenario_defined_log() opened 7\n");
+}
+
+TEST(LogDefine, follows_default_log_when_its_variable_is_absent) {
+  ChildResult r = run_child("defined_log", {"BROME_DEBUG=3"});
+  EXPECT_CHILD_OK(r);
+  EXPECT_EQ(r.out, "module 0 9\nbrome 2 3\nmodule 1 0\n");
+  EXPECT_EQ(without_lines(r.err), __FILE__ ":N scenario_defined_log() opened 7\n" __FILE__
+                                           ":N scenario_defined_log() closed 7\n");
+}
+
+SCENARIO(defined_log_without_variable) {
+  KU_LOG(&plain_log, 5, "five\n");
+  KU_LOG(&plain_log, 6, "six\n");
+  show(&plain_log);
+}
+
+TEST(LogDefine, follows_default_log_when_it_names_no_variable) {
+  ChildResult r = run_child("defined_log_without_variable", {"BROME_DEBUG=5"});
+  EXPECT_CHILD_OK(r);
+  EXPECT_EQ(r.out, "plain 1 0\n");
+  EXPECT_EQ(without_lines(r.err), __FILE__ ":N scenario_defined_log_without_variable() five\n");
+}
+
 // ---- Setting levels ----
 
 SCENARIO(set_level_of_default) {
@@ -327,6 +376,24 @@
   EXPECT_CHILD_OK(r);
   EXPECT_EQ(r.out, "brome 0 9\nku 2 3\nku 2 3\n");
   EXPECT_EQ(without_lines(r.err), "lib/ku_log.cpp:N ku_log_set_level() ku: set log to level 3\n");
+}
+
+SCENARIO(defined_log_set_level) {
+  // The explicit level comes first, so MODULE_DEBUG=7 is not used and the level-4 record is
+  // dropped.
+  ku_log_set_level(&module_log, 3);
+  KU_LOG(&module_log, 3, "three\n");
+  KU_LOG(&module_log, 4, "four\n");
+  show(&module_log);
+}
+
+TEST(LogSetLevel, wins_over_variable_of_a_defined_log) {
+  ChildResult r = run_child("defined_log_set_level", {"MODULE_DEBUG=7", "SHOW_DEBUG_LEVELS="});
+  EXPECT_CHILD_OK(r);
+  EXPECT_EQ(r.out, "module 2 3\n");
+  EXPECT_EQ(without_lines(r.err),
+            "lib/ku_log.cpp:N ku_log_set_level() module: set log to level 3\n" __FILE__
+            ":N scenario_defined_log_set_level() three\n");
 }
 
 // ---- Soft setting ----
@@ -382,6 +449,26 @@
   EXPECT_EQ(r.out, "brome 2 3\nku 0 9\n");
   EXPECT_EQ(without_lines(r.err),
             "lib/ku_log.cpp:N ku_log_soft_set_level() brome: soft set log to level 3\n");
+}
+
+SCENARIO(defined_log_soft_level) {
+  ku_log_soft_set_level(&module_log, 4);
+  KU_LOG(&module_log, 1, "one\n");
+  KU_LOG(&module_log, 4, "four\n");
+  show(&module_log);
+}
+
+TEST(LogSoftSetLevel, gives_a_defined_log_its_level_unless_its_variable_is_set) {
+  ChildResult absent = run_child("defined_log_soft_level");
+  EXPECT_CHILD_OK(absent);
+  EXPECT_EQ(absent.out, "module 2 4\n");
+  EXPECT_EQ(without_lines(absent.err), __FILE__ ":N scenario_defined_log_soft_level() one\n" __FILE__
+                                                ":N scenario_defined_log_soft_level() four\n");
+
+  ChildResult set = run_child("defined_log_soft_level", {"MODULE_DEBUG=1"});
+  EXPECT_CHILD_OK(set);
+  EXPECT_EQ(set.out, "module 2 1\n");
+  EXPECT_EQ(without_lines(set.err), __FILE__ ":N scenario_defined_log_soft_level() one\n");
 }
 
 // ---- The report switch ----
@@ -492,6 +579,14 @@
   va_start(ap, format);
   _ku_vllog(log, level, file, function, line, format, ap);
   va_end(ap);
+}
+
+// Writes one record of level 1 through KU_LOG and returns the line of that call, which the record
+// must name.
+int log_opened(ku_log_t *log, int fd) {
+  const int line = __LINE__ + 1;
+  KU_LOG(log, 1, "opened %d\n", fd);
+  return line;
 }
 
 // Each case gets an initialised default log at level 0 whose logger captures; the static logs
@@ -623,6 +718,24 @@
   // argument.
   _ku_llog(&log, 0, "100%s.c", "f%d%", 3, "n=%d\n", 5);
   EXPECT_EQ(captured.text, "100%s.c:3 f%d%() n=5\n");
+}
+
+TEST_F(LogPath, ku_log_macro_names_file_line_and_function_of_its_caller) {
+  ku_log_t log = own(1);
+  const int line = log_opened(&log, 5);
+  EXPECT_EQ(captured.text, __FILE__ ":" + std::to_string(line) + " log_opened() opened 5\n");
+  // The same call is dropped once the log's level is below the record's.
+  log.log_level = 0;
+  log_opened(&log, 6);
+  EXPECT_EQ(captured.calls, 1);
+}
+
+TEST_F(LogPath, ku_log_macro_takes_a_format_without_arguments) {
+  ku_log_t log = own(0);
+  const int line = __LINE__ + 1;
+  KU_LOG(&log, 0, "ready\n");
+  EXPECT_EQ(captured.text,
+            __FILE__ ":" + std::to_string(line) + " " + __func__ + "() ready\n");
 }
 
 // ---- The 511-character cut ----
